When the embedded scenario compiles with an error but still yields a track model, the build keeps its documents and binary files, yet the compile error report is never told which files those are. The user has to look into the output folder to find out. The report of such a build should be given the names of the files the run wrote and left in the folder, in the order they were written. Descriptions the run has removed again must not be among them. A build without a track model or with a fatal report keeps its present report, and exit statuses stay as they are.

The last step of `build_embedded_scenario` calls `report_compile(state, compiled, program)`. That function has a fourth parameter, `written`, which names the files written when the caller knows them and defaults to an empty list. The embedded build leaves it at the default, although it is the very code that has just had those files written. So the report has no names to work with, and its line about the files is probably in general words.

The gap matters only for one outcome. A clean compile has no error to report, and a fatal report returns earlier with `result.fatal` set, so it never reaches this call. What remains is a compile error, and there the condition on `write_outputs` is `compiled.has_model()`, not the absence of an error. The binary files are therefore written even when the error record is set, and a user who sees an error has good reason to ask which files are now new.

I first consider building the list by hand from `names`: the notes, the slowdown order, the timetable card and the three binary files. That is short, but it repeats rules kept elsewhere. `write_outputs` writes the line record only when the model has a plan, and the loop over the writers decides which text files exist. A second copy of those rules would be right today and could go wrong without notice once either side changes, and a report that names a file nobody wrote is worse than one that names none.

The better source is the traffic itself. Writers and `write_outputs` already take an `OutputSink&`, so a thin sink in this file's anonymous namespace can stand between them and the `FolderSink`. It passes each call on and keeps the name when the call succeeds. I call it `RecordingSink`. It needs nothing from another file except the `OutputSink` interface, and the `FolderSink` still receives the same names and bytes in the same order.

One detail of the interface needs care. `OutputSink::stream_file` has a default that gathers the whole source into a string and calls `write_file`. If `RecordingSink` overrode only `write_file`, everything would still work, but each binary file would be held whole in memory, which the streaming interface exists to avoid. So it overrides `stream_file` too and forwards the `ByteSource` untouched. `finish` has a similar trap, because its default returns ok without doing anything. I forward it as well, although the build keeps handing the `FolderSink` itself to `finish_writing`, so a later use of the new sink there would not silently lose the waiting files.

Removal is the other half. The two descriptions are written through the same loop as the documents, so their names enter the list as well. The compile says through `compiled.finished` which of them it is done with, and those are removed before `write_outputs` runs. Sending these removals through `RecordingSink` takes the names out again. I send the removals in `remove_descriptions` the same way, so that the list follows what happens on the failure roads too. A name is dropped only when its removal succeeds, because a file that could not be removed is still in the folder.

Take a build with a compile error whose model has a plan, and whose two descriptions the compile is finished with. Under the present lines `report_compile` receives an empty `written`. Under the new lines the list first grows to the line description, the train description, the notes, the slowdown order and the timetable card. The two removals then leave the three documents, and `write_outputs` adds the line record, the scenario record and the track cells. The report receives six names: `MorvellaC_DrasconaX_5521_note.txt`, the matching `_rallentamenti.txt` and `_scheda_treno.txt`, then `MorvellaC_DrasconaX_linea.dat`, `MorvellaC_DrasconaX_5521.sim` and `MorvellaC_DrasconaX_5521.dat`.

The second example is a parse that ends without a cell array, so `no_model` is true and `has_model()` is false. The three documents exist in that case, and the recorded list holds their names. The report, however, has a message of its own for this outcome: that no track model, and so no binary file, came of the parse. How `report_compile` weighs a list against that message still has to be checked, so I pass an empty list there, exactly what it gets today. The choice sits in a single conditional just before the call.

The names are only handed over while the files wait in the `FolderSink`, so a name in the list is not yet a file in place. That is harmless here, because the list is read only at the `report_compile` call, which comes after the files have been put under their names. A failure in that step ends the run with a file-system report, so no list of files that never arrived can reach the user.

The `line_written` and `train_written` flags stay. They answer a different question, namely which descriptions still have to go when the run fails, and `remove_descriptions` resets both once it has run. The recorded list could be made to answer that as well, but it would change the removal logic for no gain to the report. I keep the conditions around each removal as they are and change only the object that carries it out.

The rest is small. A name written twice should appear once, at its latest place, so the recorder erases it before appending. `std::erase` on a vector is C++20, which the program's headers already rely on through `std::span`. The file gains `<string_view>` and `<vector>` for the new class, and it includes `format/output_sink.h` directly because it now derives from `OutputSink` instead of merely passing one along. No signature changes, so `driver/build_sequence.cpp` and `tools/build_command.cpp` call the build as before.

A test should force a compile error that still leaves a model, then check that standard error names the files in the output folder and neither description, and that the status is still 1. A second case without a model should show the same report as before. A clean build should still print no error report and return 0. The embedded texts are fixed, so the test probably has to alter a description between its writing and its reading, for which the disk step hook looks like the natural tool.

@@ -2,16 +2,56 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/reports.h"
 #include "compiler/compile.h"
 #include "disk/file_replace.h"
 #include "format/binary_outputs.h"
 #include "format/file_names.h"
+#include "format/output_sink.h"
 #include "scenario/text_writers.h"
 
 namespace scenario {
 namespace {
+
+// Hands every file on to `sink` and keeps the names of those written and not removed since, in the
+// order they were written: the files the run leaves, for the report of a compile error.
+class RecordingSink : public OutputSink {
+ public:
+  explicit RecordingSink(OutputSink& sink) : sink_(sink) {}
+
+  Status write_file(const std::string& name, std::string_view bytes) override {
+    return record(name, sink_.write_file(name, bytes));
+  }
+  // Streamed on: the interface's default would gather a binary file whole in memory.
+  Status stream_file(const std::string& name, ByteSource& source) override {
+    return record(name, sink_.stream_file(name, source));
+  }
+  // A file that could not be removed is still there, and so is its name.
+  Status remove_file(const std::string& name) override {
+    Status removed = sink_.remove_file(name);
+    if (removed.ok()) std::erase(written_, name);
+    return removed;
+  }
+  [[nodiscard]] Status finish() override { return sink_.finish(); }
+
+  const std::vector<std::string>& written() const { return written_; }
+
+ private:
+  // Keeps `name` when its file was written; a name written again moves to the end.
+  Status record(const std::string& name, Status status) {
+    if (status.ok()) {
+      std::erase(written_, name);
+      written_.push_back(name);
+    }
+    return status;
+  }
+
+  OutputSink& sink_;
+  std::vector<std::string> written_;
+};
 
 // Reads a description file from `folder` for the compile; a missing file is reported through
 // Description::exists, any other failure through the Status.
@@ -36,6 +76,9 @@
   // The kept files wait in the sink until finish_writing flushes them together and puts them under
   // their names; it runs on every road out, so that the documents written before a compile error stay.
   FolderSink sink(folder);
+  // Every write and removal goes through `files`, so that the report of a compile error can name
+  // the files that stay.
+  RecordingSink files(sink);
   result.status = claim_output_folder(sink, program, wait == LockWait::kRefuse);
   if (result.status != kExitClean) return result;
   Status status = Status::Ok();
@@ -49,14 +92,14 @@
   // (a failure before it) is left as it was.
   auto remove_descriptions = [&] {
     Status removed = Status::Ok();
-    if (line_written) removed = sink.remove_file(names.line_description);
-    if (removed.ok() && train_written) removed = sink.remove_file(names.train_description);
+    if (line_written) removed = files.remove_file(names.line_description);
+    if (removed.ok() && train_written) removed = files.remove_file(names.train_description);
     line_written = train_written = false;
     return removed;
   };
   using Writer = Status (*)(OutputSink&, const ScenarioFileNames&);
   for (Writer writer : {dati_linea, dati_treno, dati_note, dati_rallentamenti, dati_scheda}) {
-    status = writer(sink, names);
+    status = writer(files, names);
     if (!status.ok()) break;
     line_written = true;
     train_written = train_written || writer == dati_treno;
@@ -82,11 +125,11 @@
   const CompileResult compiled = compile(state, true, line, train);
   // The descriptions the compile has finished with go first, then the three files when there is a
   // model to encode.
-  if (compiled.finished.remove_line) status = sink.remove_file(names.line_description);
+  if (compiled.finished.remove_line) status = files.remove_file(names.line_description);
   line_written = line_written && !compiled.finished.remove_line;
-  if (status.ok() && compiled.finished.remove_train) status = sink.remove_file(names.train_description);
+  if (status.ok() && compiled.finished.remove_train) status = files.remove_file(names.train_description);
   train_written = train_written && !compiled.finished.remove_train;
-  if (status.ok() && compiled.has_model()) status = write_outputs(state, names, sink);
+  if (status.ok() && compiled.has_model()) status = write_outputs(state, names, files);
   if (!status.ok()) {
     const Status removed = remove_descriptions();
     if (!removed.ok()) report_file_system_failure(removed, program);
@@ -98,7 +141,11 @@
     result.fatal = compiled.fatal;
     return result;
   }
-  result.status = report_compile(state, compiled, program);
+  // With a model the report gets the names of the files that stay; without one it has its own
+  // words for that, and gets none.
+  const std::vector<std::string> written =
+      compiled.has_model() ? files.written() : std::vector<std::string>{};
+  result.status = report_compile(state, compiled, program, written);
   return result;
 }
 
